When writing a green card transfer table fails after the table has been created, for example while its record is being posted or the file is being sealed, the incomplete file stays in the export folder under the request's real name. It can be mistaken there for a request that is ready to send. A failed write should clean up that file, and the caller should still get the original error.

WriteTransferTable creates the table directly in the target folder under its final name, then appends the record, fills and posts it, closes the table and seals the file. If one of the steps after CreateNamedTable throws, the exception leaves the function and nothing deals with the file that already exists. What remains is a table with no record, or one with a record that was never sealed, and its name is the same as that of a finished request.

I want the file to exist after the call only if every step went through. A small guard object fits this, because the steps that can throw are spread over the whole body and a try block would have to enclose all of them. db::Transaction already works this way: it undoes its work in the destructor unless it was told that the work is done. For the deletion I use DeleteTempTable, which is declared to close the component and delete the table's files. Closing matters when the failure happens before t.close(), because the table is then still open, possibly with an unposted record. Writing under a temporary name and renaming afterwards would also keep incomplete files away from the real name. However, the table's name inside the file may depend on the file name, and I do not want to risk changing what the receiving service reads.

The guard starts only after CreateNamedTable has returned. If creation itself fails, the file at that path may be an older one that could not be replaced, and this call has no claim to delete it. The guard is declared after t, so it is destroyed first and its reference to the table is still valid. Its destructor may run while an exception is already propagating, and a second exception escaping from it would terminate the program. It therefore swallows any failure of the deletion, and the caller receives the error that stopped the writing. In that rare case the file does stay behind.

Take request 57, whose file is GC57.ADT. If SealNamedTable throws, the present code passes the error on and leaves GC57.ADT in the folder, with its record posted but the file not sealed. With the guard, the same error reaches the caller and GC57.ADT is deleted. If sealing succeeds, finished() is called and the destructor does nothing, so the sealed GC57.ADT stays exactly where it is today.

A test should pin down both outcomes. After a successful call the file exists and can be opened with OpenNamedTable. After a failure in posting or sealing, the exception arrives and the folder holds no file of that name. The failing case needs some way to make one of those steps throw, and I still have to check what the test setup offers for that. GCMce.cpp calls the function with a folder, a file name and a record, and that call needs no change.

@@ -33,6 +33,35 @@
     return QStringLiteral("GC") + QString::number(requestNumber) + QStringLiteral(".ADT");
 }
 
+namespace {
+
+// Deletes a transfer table's file when left before finished() (also by exception), so that
+// no incomplete request stays in the folder under the name of a real one.
+class UnfinishedTransfer {
+public:
+    UnfinishedTransfer(db::Table& table, const QString& path) : table_(table), path_(path) {}
+    ~UnfinishedTransfer()
+    {
+        if (finished_)
+            return;
+        // The error that stopped the writing is the one to report: a failed deletion adds none.
+        try {
+            DeleteTempTable(table_, path_);
+        } catch (...) {
+        }
+    }
+    void finished() { finished_ = true; }
+    UnfinishedTransfer(const UnfinishedTransfer&) = delete;
+    UnfinishedTransfer& operator=(const UnfinishedTransfer&) = delete;
+
+private:
+    db::Table& table_;
+    QString path_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void WriteTransferTable(const QString& folder, const QString& fileName, const TransferRecord& r)
 {
     // These four lists run in parallel: a new column needs an entry at the same position in each.
@@ -44,6 +73,9 @@
     db::Table t;
     CreateNamedTable(t, int(names.size()), names, types, lengths, decimals, QString(), QString(), QString(), folder,
                      fileName);
+    // From here on the file is this call's own; before, an older one of that name may stand there.
+    const QString path = QDir(folder).filePath(fileName);
+    UnfinishedTransfer transfer(t, path);
     t.append();
     t.field("RESNO").setAsInteger(r.resNo);
     t.field("MAKE").setAsString(r.make.trimmed());
@@ -65,7 +97,8 @@
     // Sealing takes the file by its path, so the record is posted and the table closed first.
     t.close();
     // Everything written goes into the file itself, sealed, before it is sent.
-    SealNamedTable(QDir(folder).filePath(fileName));
+    SealNamedTable(path);
+    transfer.finished();
 }
 
 } // namespace greencard
